Several search library tests change state that outlives them: the working folder, VROK, GRAPH, the current search list and the move-to-front setting. Restoring it is left to the last statements of each test, so a failed ASSERT can skip it. VROK then stays pointed at a deleted folder. Even a passing run leaves GRAPH set to "." when it was unset before. We want this state put back whenever one of these tests ends, early or not, with an unset variable unset again, and checks that prove it. Otherwise one failure can distort the tests that run after it.

The tests for file lookup, driver lookup and the GRAPH setting all modify process-wide state, and each one restores it by hand in its closing statements. That works only when control reaches those statements. In googletest a failed ASSERT returns from the test body at once, so whatever is written below it does not run. The cause of the problem is therefore where the restoration lives, and the restored values are only part of it.

The driver test shows the hazard most clearly. It saves VROK, calls setenv with a path inside its ZnxTestFolder, and then has an ASSERT_TRUE on IffDefaultSearchText. If that assertion fails, the setenv or unsetenv at the bottom is skipped. The folder object is still destroyed, so VROK keeps naming a directory that no longer exists, and every later test in the process inherits it.

The same test has a quieter weakness. It keeps the pointer returned by getenv in home and passes it to setenv at the end, after VROK has been overwritten in between. The C and POSIX rules allow a later setenv to invalidate or overwrite the text that getenv returned. It may well work on a given platform, but a saved value should be a copy, so I want a std::string there.

The GRAPH test goes wrong even when it passes. Suppose GRAPH is unset at the start. IffGetGraphProj returns ".", which is stored in graphBefore, and the final IffSetGraphProj call receives that ".". The header says this function puts the given settings into the process environment, so afterwards getenv("GRAPH") gives "." where it used to give null. The comment on that call claims that the environment is restored, and in this case it is not.

This has a practical effect when the test runs twice in one process, for example with googletest's repeat option. On the first pass graphUnset is true. On the second pass GRAPH is ".", so graphUnset is false, and the check of the "." default, which is made only when GRAPH was unset, is silently skipped. Once the variable is unset again at the end, graphUnset is true on both passes.

The file lookup test moves into its temporary folder with chdir and moves back in its second-to-last statement. I do not claim that it returns early in between today, but the correctness of that restoration depends on nobody adding an ASSERT in the middle. The final ASSERT also stands before std::free(before), so a failing chdir leaks the buffer as well.

I choose small scoped guard classes in the anonymous namespace. Each one records a value in its constructor and puts it back in its destructor, which runs on a normal end and on an early return alike. A googletest fixture with TearDown would also survive a failed ASSERT, but every test would then save and restore all of this state, and the TEST lines would all have to become TEST_F. Guards let each test name exactly what it touches, and they can be nested, which makes them easy to check.

ScopedVariable needs a flag besides the copied text, because a variable set to the empty string differs from one that is unset. With VROK unset, the destructor calls unsetenv. With VROK set to "", it calls setenv with "". The result goes through EXPECT_EQ, which is usable in a destructor because it returns nothing, whereas an ASSERT is not allowed there.

For GRAPH and PROJ the order matters. ScopedGraphProj holds two ScopedVariable members and copies of both settings. Its destructor body calls IffSetGraphProj first, which writes to the environment, and the members are destroyed afterwards, so the variables get their earlier state last. In the unset case the setting is "." again and getenv("GRAPH") is null again. I take the variable behind PROJ to be called PROJ, by analogy with GRAPH; if it has another name, that member simply restores a variable that did not change.

The search settings guard saves bit 0x1 of IffOptions, which iff_error.h documents as move-to-front, and gives it back through IffSetMoveToFront. For the current list it calls IffUseSearchList(nullptr), so no list is current afterwards. Bringing back an earlier list would mean handing IffSwapSearchList a null pointer in some cases, and its header does not say that this is accepted. The header does say that the system installs no search path, so having no list is the right state to return to.

Declaration order in the file lookup test needs care too. Locals are destroyed in reverse order, so the guards have to come after the ZnxTestFolder. The search settings then go first, the working folder is restored next, and the temporary folder is removed last, when the process no longer stands inside it. A short comment records this, since swapping the declarations would look harmless.

In the GRAPH test I construct the guard right after graphUnset is computed. The flag then still describes the environment as the test found it, and the guard is in place before IffSetGraphProj stores "/srv/graph". The checks on graphBefore and projBefore stay as they are, because the test still needs both values for its own comparisons.

The guards deserve checks of their own, because a broken one would bring the leak back unnoticed. For VROK I cover a normal value, the empty string and the unset state, all under an outer guard that protects the caller's value. For GRAPH I compare both the setting and whether the variable exists. For the rest I change folder, flip move-to-front and install a search path inside a block. After the block I expect the old folder and the old bit, and a null result for a file that only the removed path could find.

That last check relies on documented behaviour: without a search path only the name itself is tried, so a relative name that exists only in the temporary folder must give null from the original working folder. I use a distinctive file name so that a stray file cannot satisfy the lookup. I avoid changing PROJ in the new checks, because I would still have to check how IffSetGraphProj treats an empty PROJ text. None of the existing expectations is dropped; the one assertion that goes, on the final chdir, becomes an expectation in the guard's destructor.

@@ -27,6 +27,85 @@
   for (IffNode* n = IffListFirst(&list->list); n && n->successor; n = n->successor) folders.push_back(n->name);
   return folders;
 }
+
+// The working folder of the process.
+std::string WorkingFolder() {
+  // getcwd with a null buffer allocates the text.
+  char* text = getcwd(nullptr, 0);
+  const std::string folder = text ? text : "";
+  std::free(text);
+  return folder;
+}
+
+// The guards below note shared state when they are made and put it back when they go out of
+// scope, so that a test which ends early at a failed ASSERT changes nothing for the next one.
+
+// An environment variable. Its text is copied, since setenv may overwrite what getenv returned.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : mName(name) {
+    const char* value = std::getenv(name);
+    mWasSet = value != nullptr;
+    if (value) mValue = value;
+  }
+  ~ScopedVariable() {
+    const int result = mWasSet ? setenv(mName.c_str(), mValue.c_str(), 1) : unsetenv(mName.c_str());
+    EXPECT_EQ(result, 0) << mName;
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string mName;
+  std::string mValue;
+  bool mWasSet;  // an empty variable is not an unset one
+};
+
+// The working folder.
+class ScopedWorkingFolder {
+ public:
+  ScopedWorkingFolder() : mFolder(WorkingFolder()) {}
+  ~ScopedWorkingFolder() { EXPECT_EQ(chdir(mFolder.c_str()), 0) << mFolder; }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  std::string mFolder;
+};
+
+// The move-to-front setting and the current search list. No list is current afterwards, as when
+// the library starts.
+class ScopedSearchSettings {
+ public:
+  ScopedSearchSettings() : mMoveToFront(int(IffOptions & 0x1u)) {}
+  ~ScopedSearchSettings() {
+    IffUseSearchList(nullptr);
+    IffSetMoveToFront(mMoveToFront);
+  }
+  ScopedSearchSettings(const ScopedSearchSettings&) = delete;
+  ScopedSearchSettings& operator=(const ScopedSearchSettings&) = delete;
+
+ private:
+  int mMoveToFront;
+};
+
+// The GRAPH and PROJ settings. Setting them writes to the environment, so the variables are
+// members: they are put back after the destructor's body has run.
+class ScopedGraphProj {
+ public:
+  ScopedGraphProj() : mGraphVariable("GRAPH"), mProjVariable("PROJ") {
+    const char* proj = nullptr;
+    mGraph = IffGetGraphProj(&proj);
+    mProj = proj;
+  }
+  ~ScopedGraphProj() { IffSetGraphProj(mGraph.c_str(), mProj.c_str()); }
+
+ private:
+  ScopedVariable mGraphVariable;
+  ScopedVariable mProjVariable;
+  std::string mGraph;
+  std::string mProj;
+};
 
 }  // namespace
 
@@ -63,8 +142,9 @@
   // A folder whose name looks like a file name, to show that folders never match.
   mkdir(folder.Sub("two/dir.txt").c_str(), 0700);
   const std::string cwdFile = "iff_search_test_cwd.txt";
-  // getcwd with a null buffer allocates the text, which is freed after the folder is restored.
-  char* before = getcwd(nullptr, 0);
+  // Made after the test folder, so the working folder is back before the test folder is removed.
+  ScopedWorkingFolder workingFolder;
+  ScopedSearchSettings searchSettings;
   // Moving into the test folder lets the relative names below resolve there.
   ASSERT_EQ(chdir(folder.Path()), 0);
   folder.WriteFile(cwdFile, "c");
@@ -104,8 +184,6 @@
   IffUseSearchList(own);  // the library's own list goes
   IffUseSearchList(nullptr);
   IffFreeSearchList(own);  // the caller's stays the caller's
-  ASSERT_EQ(chdir(before), 0);
-  std::free(before);
 }
 
 TEST(IffSearch, ProgramsAndDrivers) {
@@ -117,8 +195,8 @@
   EXPECT_EQ(IffFindProgram("no-such-program-anywhere"), nullptr);
   ZnxTestFolder folder;
   folder.WriteFile("vrok/drivers/tar", "#!/bin/sh\n");
-  // The caller's VROK is saved so that it can be restored or unset at the end.
-  const char* home = std::getenv("VROK");
+  // The caller's VROK is restored, or unset again, however the test ends.
+  ScopedVariable home("VROK");
   setenv("VROK", folder.Sub("vrok").c_str(), 1);
   char text[512];
   ASSERT_TRUE(IffDefaultSearchText(text, sizeof text, "drivers"));
@@ -129,10 +207,6 @@
   // Eight bytes cannot hold the folder list, so the call fails.
   char tiny[8];
   EXPECT_FALSE(IffDefaultSearchText(tiny, sizeof tiny, "drivers"));
-  if (home)
-    setenv("VROK", home, 1);
-  else
-    unsetenv("VROK");
 }
 
 TEST(IffSearch, NamesAndSuffixes) {
@@ -197,6 +271,8 @@
 TEST(IffSearch, GraphAndProj) {
   // The "." default is only checked when GRAPH was unset before the test.
   const bool graphUnset = std::getenv("GRAPH") == nullptr;
+  // Puts back both settings and their variables; GRAPH is unset again if it was unset.
+  ScopedGraphProj settings;
   const char* proj = nullptr;
   const std::string graphBefore = IffGetGraphProj(&proj);
   const std::string projBefore = proj;
@@ -208,6 +284,57 @@
   EXPECT_STREQ(IffGetGraphProj(&proj), "/srv/graph");
   EXPECT_STREQ(std::getenv("GRAPH"), "/srv/graph");
   EXPECT_EQ(std::string(proj), projBefore);
-  // Restores both settings and the environment for the tests that follow.
-  IffSetGraphProj(graphBefore.c_str(), projBefore.c_str());
-}
+}
+
+TEST(IffSearch, VariablesArePutBack) {
+  // The outer guard protects the caller's own value from the cases below.
+  ScopedVariable caller("VROK");
+  const char* const values[] = {"/srv/before", ""};
+  for (const char* value : values) {
+    setenv("VROK", value, 1);
+    {
+      ScopedVariable guard("VROK");
+      setenv("VROK", "/srv/during", 1);
+    }
+    EXPECT_STREQ(std::getenv("VROK"), value);
+  }
+  unsetenv("VROK");
+  {
+    ScopedVariable guard("VROK");
+    setenv("VROK", "/srv/during", 1);
+  }
+  EXPECT_EQ(std::getenv("VROK"), nullptr);
+}
+
+TEST(IffSearch, WorkingFolderAndSearchSettingsArePutBack) {
+  const std::string name = "iff_search_test_guard.txt";
+  const std::string before = WorkingFolder();
+  const uint32_t moveToFront = IffOptions & 0x1u;
+  ZnxTestFolder folder;
+  folder.WriteFile(name, "g");
+  {
+    ScopedWorkingFolder workingFolder;
+    ScopedSearchSettings searchSettings;
+    ASSERT_EQ(chdir(folder.Path()), 0);
+    EXPECT_EQ(WorkingFolder(), folder.Path());
+    IffSetMoveToFront(moveToFront ? 0 : 1);
+    IffSetSearchPath(folder.Path());
+    EXPECT_STREQ(IffFindFile(name.c_str(), "r"), folder.Sub("").c_str());
+  }
+  EXPECT_EQ(WorkingFolder(), before);
+  EXPECT_EQ(IffOptions & 0x1u, moveToFront);
+  // Without a list only the name itself is tried, and the old working folder has no such file.
+  EXPECT_EQ(IffFindFile(name.c_str(), "r"), nullptr);
+}
+
+TEST(IffSearch, GraphIsPutBackWithItsVariable) {
+  const bool graphUnset = std::getenv("GRAPH") == nullptr;
+  const std::string before = IffGetGraphProj(nullptr);
+  {
+    ScopedGraphProj settings;
+    IffSetGraphProj("/srv/graph", nullptr);
+    EXPECT_STREQ(std::getenv("GRAPH"), "/srv/graph");
+  }
+  EXPECT_EQ(IffGetGraphProj(nullptr), before);
+  EXPECT_EQ(std::getenv("GRAPH") == nullptr, graphUnset);
+}
